SetConditions should treat several conditions of one type as separate conditions. Today, when a type holds more than one message, only the first stored one can keep its transition time when it is reported again. The others look freshly changed on each call, so nobody can tell how long they have lasted. Each type and message pair should keep its own transition time and appear once in the stored list, with the earliest time if it occurs repeatedly. A stored condition without a time should get one when it is reported again. The sort order must stay as it is.

SetConditions first carries over the stored conditions whose type is not in evaluated, then goes through new_conditions and decides for each whether it is new or a repeat. That decision rests on a std::find_if whose predicate compares only e.type with c.type. The message is compared afterwards, and only against the one condition that the search returned. This works as long as a type never has more than one condition.

Nothing in the data model enforces that limit. The conditions member is a plain vector, and GetConditions pushes every condition with a matching type. The header goes further and promises that an existing condition with the same type and message is kept, transition time included. Types such as SharedResourceWarning probably occur once per affected resource, so several messages under one type are a normal case to support.

Take a status that holds SharedResourceWarning with message "a" and the same type with message "b", both since 10:00. At 12:00 the type is evaluated and both are reported again without a time. For "a" the search returns the stored "a", the messages match, and 10:00 stays. For "b" the search also returns the stored "a", the messages differ, and "b" is stored with 12:00 although nothing about it has changed.

The next call repeats the mistake. The list is sorted by type and then message, so "a" stays in front and "b" gets a new time on every call. The transition time of "b" then only says when SetConditions last ran. Anything that compares the old status with the new one probably also sees a change where there is none.

The root cause is that the code has no clear notion of what makes two conditions the same. I want to state it once: type and message together. A small SameCondition helper holds that rule, and both the lookup in the stored list and the merge into the result use it. In the example, the lookup for "b" then finds the stored "b", and both conditions keep 10:00.

The smallest alternative is to add the message to the existing predicate. It repairs the example, but it leaves a second consequence of the missing rule: nothing stops the same condition from entering the result twice. If "a" is reported twice in one call, two equal entries are stored today. The same happens when a stored condition of a type outside evaluated is carried over and also reported, because the reported one is pushed next to it.

So both loops should add to the result through one helper, MergeCondition, which appends a condition only if the list does not have it yet. When it does, the helper keeps one entry and the earlier of the two times. I prefer the earlier time to the first one seen, because the outcome then does not depend on the order of the reports. With "a" reported at 11:00 and again at 11:30, and nothing stored, the single entry says 11:00 whichever comes first.

The stored time must still win over a time that the report brings, because that is what happens today when the stored condition is pushed in place of the new one. I therefore look up the stored time first and let it overwrite the reported one. Only when no stored time exists does the reported time count, and only when that is absent too does now fill the gap. A changed message finds no stored match, so "bang" after "boom" still gets a new time.

There is a related gap for stored conditions without a time. The carry-over loop stamps them, but the second loop pushes *existing as it is when the message matches. A stored "boom" with no last_transition_time that is reported again therefore stays without one, however often that happens. With the lookup returning a time rather than a whole condition, an absent stored time counts as not found, and the repeated "boom" gets the report's time or now.

A list saved earlier may already contain the same type and message more than once. If that type is evaluated and reported again, the lookup reads the whole stored list and takes the earliest time it finds. If the type is not evaluated, the carried-over copies go through the same merge and collapse into one. Either way the list ends up clean without a separate migration step.

I considered collecting the result in a std::map keyed by type and message, which would make entries unique by construction. Its order would not match the present one, though. The sort compares the joined text, and there a type "A-B" comes before "A", because "-" sorts before the "/" that follows "A". A pair key would put "A" first. The order of the stored list should not move, so I keep the vector and the joined text as the key.

The sort does get simpler in one respect. Its key has a fallback text "<nil>" for a condition without a time, and the only way to reach it is the unstamped repeat described above. Once both loops guarantee a time, the fallback is dead code and the key can format the time directly. The key text for a condition with a time is unchanged, so the order of existing lists is too.

The cost is one linear scan of the result for each condition and one of the stored list for each reported condition. The present code already scans the stored list for each reported condition, and condition lists are probably short, so I see no need for an index. The scans read the conditions member, so the result still has to be built aside and assigned at the end. No signature changes, which means that callers compile as before, and a caller with one condition per type, only evaluated types in its reports and a time on each stored condition gets the same result.

Tests should pin down five things with a fixed now. Two messages of one type that are reported again both keep their stored times, and replacing only one of them restarts only that one. A condition reported twice with different times is stored once with the earlier time, in either order. A stored condition of a type outside evaluated that is also reported appears once. A stored condition without a time gets now when it is repeated without one.

@@ -2,7 +2,10 @@
  * Answers questions about an application's recorded status and maintains its condition list.
  * Lookups scan the stored vectors and hand back copies, so callers hold nothing that points into
  * the status. SetConditions is the one method here that changes state: it builds a merged, sorted
- * list aside and swaps it in at the end. The second half describes the status types to the codec,
+ * list aside and swaps it in at the end. A condition is identified by its type and message
+ * together, so one type can hold several conditions, each with its own transition time, and the
+ * list that SetConditions stores has each of them once.
+ * The second half of the file describes the status types to the codec,
  * one table per type. Each table is a function-local static, built once on the first CodecTable()
  * call, even if threads race, and then shared by reference.
  */
@@ -16,6 +19,49 @@
 
 using codec::Field;
 using codec::Table;
+
+namespace {
+
+// Type and message together identify a condition. One type can hold several conditions, for example
+// one per affected resource, and a changed message makes a different condition.
+bool SameCondition(const ApplicationCondition& a, const ApplicationCondition& b) {
+  return a.type == b.type && a.message == b.message;
+}
+
+// The earlier of two transition times. An absent time says nothing about when a condition began, so
+// it gives way to a present one; the result is absent only when both are.
+std::optional<codec::Time> EarlierTime(const std::optional<codec::Time>& a,
+                                       const std::optional<codec::Time>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The transition time that `stored` records for the condition `c`. It is absent when the condition
+// is not stored, and also when it is stored without a time. The scan does not stop at the first
+// match, because a list saved earlier may hold the same condition more than once.
+std::optional<codec::Time> FindTransitionTime(const std::vector<ApplicationCondition>& stored,
+                                              const ApplicationCondition& c) {
+  std::optional<codec::Time> since;
+  for (const auto& s : stored) {
+    if (SameCondition(s, c)) since = EarlierTime(since, s.last_transition_time);
+  }
+  return since;
+}
+
+// Appends `c` unless `list` already has the same condition. In that case the one entry stays and
+// takes the earlier time, so the outcome does not depend on which of the two came first.
+void MergeCondition(std::vector<ApplicationCondition>& list, ApplicationCondition c) {
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const ApplicationCondition& e) { return SameCondition(e, c); });
+  if (same == list.end()) {
+    list.push_back(std::move(c));
+    return;
+  }
+  same->last_transition_time = EarlierTime(same->last_transition_time, c.last_transition_time);
+}
+
+}  // namespace
 
 // The scan is linear and the version plays no part in the match. On a miss the first half of the
 // pair is a default ResourceStatus, so callers must test the bool before using it.
@@ -58,8 +104,9 @@
   SetConditions(std::move(new_conditions), evaluated, std::chrono::system_clock::now());
 }
 
-// Works in three steps: carry over conditions whose type was not evaluated, add the new ones, then
-// sort. The member is read throughout the first two steps, so the result is collected separately.
+// Works in three steps: carry over conditions whose type was not evaluated, merge in the new ones,
+// then sort. The first two steps leave one entry per type and message, and each entry has a time.
+// They read the member throughout, so the result is collected separately.
 void ApplicationStatus::SetConditions(std::vector<ApplicationCondition> new_conditions,
                                       const std::set<std::string, std::less<>>& evaluated,
                                       codec::Time now) {
@@ -70,29 +117,23 @@
     if (evaluated.contains(c.type)) continue;
     auto kept = c;
     if (!kept.last_transition_time) kept.last_transition_time = now;
-    result.push_back(std::move(kept));
+    MergeCondition(result, std::move(kept));
   }
   for (auto& c : new_conditions) {
-    // Stamping before the search does no harm to a repeated condition, because the stored one is
-    // pushed in its place below and brings its own time.
+    // A condition that is already stored has not changed state, so its stored transition time must
+    // stay, even if the report brings a time of its own. "boom" repeated keeps its old time, while
+    // "bang" replacing "boom" takes the new one. Other messages of the same type play no part.
+    if (auto since = FindTransitionTime(conditions, c)) c.last_transition_time = since;
+    // Stamping comes second, so that now is used only when neither the stored condition nor the
+    // report has a time.
     if (!c.last_transition_time) c.last_transition_time = now;
-    auto existing = std::find_if(conditions.begin(), conditions.end(),
-                                 [&](const ApplicationCondition& e) { return e.type == c.type; });
-    // An unchanged message means the condition has not changed state, so the earlier transition
-    // time must stay. "boom" repeated keeps its old time, while "bang" replacing "boom" takes the
-    // new one.
-    if (existing != conditions.end() && existing->message == c.message) {
-      result.push_back(*existing);
-    } else {
-      result.push_back(std::move(c));
-    }
+    MergeCondition(result, std::move(c));
   }
   // The sort key is plain text, so messages order by character and "10" comes before "9". A fixed
   // order keeps the stored list from depending on the order in which conditions were reported.
   auto key = [](const ApplicationCondition& c) {
-    std::string time = c.last_transition_time ? duration::FormatRFC3339(*c.last_transition_time)
-                                              : std::string("<nil>");
-    return c.type + "/" + c.message + "/" + time;
+    // Both loops above stamp what they merge, so the time is always present here.
+    return c.type + "/" + c.message + "/" + duration::FormatRFC3339(*c.last_transition_time);
   };
   std::sort(result.begin(), result.end(),
             [&](const auto& a, const auto& b) { return key(a) < key(b); });
@@ -100,7 +141,8 @@
   conditions = std::move(result);
 }
 
-// Types match by exact text, and an empty set selects nothing.
+// Types match by exact text, and an empty set selects nothing. A type can hold several conditions,
+// told apart by their messages, and all of them are returned.
 std::vector<ApplicationCondition> ApplicationStatus::GetConditions(
     const std::set<std::string, std::less<>>& types) const {
   std::vector<ApplicationCondition> out;
